The focus card changes the timer in six places: pause, start, minus and plus, a committed length, reset and skip. Each one spells out its own copy of the record, the change to that copy and the handing back, and saving is placed by hand next to them. Reading the stored length in whole minutes and writing the chosen minutes into the field are repeated in the same way. A new timer action could easily miss a step, such as the save. Please state each of these sequences once, and keep the card's behaviour, including the order of announcements and saves, as it is.

The card never changes the timer in place. It takes a `PomodoroState` copy from `m_state.pomodoro()`, alters the copy, passes it to `setPomodoro()` and then calls `persist()`. That is a sound protocol, because `setPomodoro()` is the assignment that announces a change to everyone who follows `AppState::changed`. The weakness is that the protocol exists only as a habit, repeated wherever the card touches the timer.

I count six copies of it: the pause and start branches of `toggleFocus()`, `adjustFocusMinutes()`, `commitDurationText()`, `reset()` and `skip()`. In `reset()` and `skip()`, one line out of four says what the method is for. `toggleFocus()` deviates slightly, since its two branches assign separately and share one `persist()` after the `if`. A reader has to check that this is the same protocol, and somebody who adds an early exit to one branch would lose the save without any warning from the compiler.

Two smaller sequences are repeated around it. The expression `FocusDurationText::storedMinutes(m_state.pomodoro().focusDuration)` occurs four times: twice in the constructor, once in `appear()` and once in the comparison in `commitDurationText()`. These four readings have to agree, because the handler of `AppState::changed` recognises a new length by comparing one reading with an earlier one. The other sequence is `setDurationText(FocusDurationText::minutesText(...))`, which occurs six times and always means that the field goes back to the card's chosen minutes.

The obvious home for the shared steps would be private members, but that would mean touching the class declaration for something that needs no private access. The timer sequence needs only an `AppState`. Writing the minutes needs only `focusMinutes()` and `setDurationText()`, which are both public. Free functions in the unnamed namespace are therefore enough, and they keep the whole matter inside one translation unit.

I also consider letting `setPomodoro()` save by itself, and I reject it. `AppState` declares a `pomodoroPersistInterval` of 20 seconds, so the running countdown is probably assigned far more often than it is written. Saving at once is a rule for the user's actions on this card, so the rule belongs on the card's side.

`changeTimer()` takes the state and a callable. It copies the record, lets the callable alter the copy, assigns it and persists. I make it a template on the callable because the lambdas are small and used on the spot, so there is no reason to wrap them in a `std::function`. With it, `reset()` and `skip()` each become a single statement that names the operation.

The delicate case is starting with a length that is still being typed. `toggleFocus()` calls `commitDurationText()` first, and that may store a new length. If the record were copied before the commit, the later assignment would put the old length back. Because `changeTimer()` makes its copy when it is called, and the call stands after the commit, the order stays right. I keep the comment at that point, reworded so that it explains where the copy is made now.

Take a timer that has not begun, with a stored length of 25 minutes and "25:30" in the field. At present, pressing the primary button parses 1530 seconds, commits 26 minutes, assigns and persists, then copies the updated record, starts it, assigns and persists again. With the new lines the commit goes through `changeTimer()` once and the start goes through it a second time. There are still two assignments and two saves in the same order, and the session that starts has the 26-minute length.

A period that has run out is the other case to keep. When `remaining` is 0, the present code resets the copy and starts it before one single `setPomodoro()`. The reset and the start have to stay in the same callable. Two calls to `changeTimer()` would announce a timer that is reset but not started, and would save that as well. Both steps therefore sit in one lambda, and the helper's comment says that a change arrives in a single assignment.

In the pause branch I return right after the change instead of keeping an `else`. Since `changeTimer()` persists, nothing common is left to do after the two branches. The start path then loses one level of indentation, which helps because it carries most of the explanation. The time is still read once at the top, and both lambdas capture it by reference, which is safe because they run before `changeTimer()` returns.

For the minutes, `showChosenMinutes()` reads the value from the card, so `m_focusMinutes` has to be set before it is called. The handler in the constructor, `appear()`, `adjustFocusMinutes()` and `commitDurationText()` all assign the member first. The local `minutes` in the last two therefore has no purpose of its own, and I let it go. One step down from 200 minutes gives 199, which is clamped to 180. Today that 180 passes through the local into the member, the field and the record, and afterwards the member supplies the same 180 to the field and the record.

The lambdas that store the length capture `this` and read `m_focusMinutes` while the copy is being altered, which is before `setPomodoro()` announces anything. The handler that may write to `m_focusMinutes` therefore cannot interfere with the value being stored. The assignment to the member also still comes before the state changes, so the existing comment about card and record being in agreement remains true.

I am careful not to merge more than is really the same. `cancelDurationEdit()` and the end of `commitDurationText()` look alike, but the commit clears the editing flag, stores the length if it differs, and only then refreshes. Routing it through the cancel would either refresh before the record holds the new length or leave the flag set during the announcement. The flag also differs between callers: `beginDurationEdit()` sets it and `cancelDurationEdit()` clears it. For that reason `showChosenMinutes()` does not touch it.

Callers should notice nothing. The tests drive the card through `beginDurationEdit()`, `commitDurationText()`, `adjustFocusMinutes()` and `toggleFocus()`, and those keep their signatures and effects. The parts worth pinning down are the ones where order matters: starting with "25:30" in the field should give a running session of 26 minutes, and starting from `remaining` 0 should announce no record that is reset but still stopped. Committing the length that is already stored should still leave the record unassigned, because the comparison stays in front of the call.

@@ -33,6 +33,32 @@
 QString englishKeyed(const QString &text)
 {
     return L10n::text(text, text);
+}
+
+// The focus length in the timer record, in the whole minutes that the card counts in.
+int storedFocusMinutes(const AppState &state)
+{
+    return FocusDurationText::storedMinutes(state.pomodoro().focusDuration);
+}
+
+// Writes the card's chosen minutes over the field's text, whatever was typed there. The editing
+// flag is left alone, since the callers differ in what they do with it.
+void showChosenMinutes(FocusCard &card)
+{
+    card.setDurationText(FocusDurationText::minutesText(card.focusMinutes()));
+}
+
+// The one way in which the card changes the timer: a copy of the record is changed, handed back
+// with setPomodoro() and saved at once. The copy is taken when this is called, so whatever was
+// stored just before is kept. All that the change does arrives in a single assignment, so those
+// who follow AppState::changed never see it half done.
+template <typename Change>
+void changeTimer(AppState &state, Change change)
+{
+    PomodoroState record = state.pomodoro();
+    change(record);
+    state.setPomodoro(record);
+    state.persist();
 }
 
 } // namespace
@@ -138,9 +164,9 @@
 
     // Set before connecting, so that the first change is compared with the real stored length and
     // not with the initial 0.
-    m_seenStoredMinutes = FocusDurationText::storedMinutes(m_state.pomodoro().focusDuration);
+    m_seenStoredMinutes = storedFocusMinutes(m_state);
     connect(&m_state, &AppState::changed, this, [this] {
-        const int stored = FocusDurationText::storedMinutes(m_state.pomodoro().focusDuration);
+        const int stored = storedFocusMinutes(m_state);
         // Changes that leave the length alone must not touch the minutes. A new length is taken
         // over even during editing, but the typed text stays; cancelling then shows the new
         // length.
@@ -148,7 +174,7 @@
             m_seenStoredMinutes = stored;
             m_focusMinutes = stored;
             if (!m_isEditingDuration)
-                setDurationText(FocusDurationText::minutesText(stored));
+                showChosenMinutes(*this);
         }
         refresh();
     });
@@ -166,9 +192,9 @@
 
 void FocusCard::appear()
 {
-    m_focusMinutes = FocusDurationText::storedMinutes(m_state.pomodoro().focusDuration);
+    m_focusMinutes = storedFocusMinutes(m_state);
     m_seenStoredMinutes = m_focusMinutes;
-    setDurationText(FocusDurationText::minutesText(m_focusMinutes));
+    showChosenMinutes(*this);
     refresh();
 }
 
@@ -193,25 +219,22 @@
     m_state.setPomodoroAlertVisible(false);
     const QDateTime now = m_state.ports().clock->now();
     if (m_state.pomodoro().isRunning) {
-        PomodoroState record = m_state.pomodoro();
-        record.pause(now);
-        m_state.setPomodoro(record);
-    } else {
-        // Starting also accepts a length that is still being typed; unreadable text is dropped and
-        // the stored length is used. A paused session skips this, since its length is locked.
-        if (!isPausedSession(m_state.pomodoro()))
-            commitDurationText();
-        // Copied after the commit, which may have put a new length into the state; an earlier copy
-        // would undo it.
-        PomodoroState record = m_state.pomodoro();
+        changeTimer(m_state, [&now](PomodoroState &record) { record.pause(now); });
+        return;
+    }
+    // Starting also accepts a length that is still being typed; unreadable text is dropped and the
+    // stored length is used. A paused session skips this, since its length is locked.
+    if (!isPausedSession(m_state.pomodoro()))
+        commitDurationText();
+    // Called after the commit, which may have put a new length into the state; a copy of the record
+    // made earlier would undo it.
+    changeTimer(m_state, [&now](PomodoroState &record) {
         // A period that has run out starts again from its full length;
         // started at nothing it would end again at the next tick.
         if (record.remaining <= 0)
             record.reset();
         record.start(now);
-        m_state.setPomodoro(record);
-    }
-    m_state.persist();
+    });
 }
 
 void FocusCard::adjustFocusMinutes(int step)
@@ -219,17 +242,12 @@
     if (isLocked())
         return;
     // Clamping also pulls in a stored length beyond the limit: from 200 minutes, one step down
-    // gives 180.
-    const int minutes = std::clamp(m_focusMinutes + step, FocusDurationText::minimumMinutes,
-                                   FocusDurationText::maximumMinutes);
-    // Set before the state changes, so that the handler of AppState::changed finds card and record
-    // in agreement.
-    m_focusMinutes = minutes;
-    setDurationText(FocusDurationText::minutesText(minutes));
-    PomodoroState record = m_state.pomodoro();
-    record.setFocusMinutes(minutes);
-    m_state.setPomodoro(record);
-    m_state.persist();
+    // gives 180. The minutes are set before the state changes, so that the handler of
+    // AppState::changed finds card and record in agreement.
+    m_focusMinutes = std::clamp(m_focusMinutes + step, FocusDurationText::minimumMinutes,
+                                FocusDurationText::maximumMinutes);
+    showChosenMinutes(*this);
+    changeTimer(m_state, [this](PomodoroState &record) { record.setFocusMinutes(m_focusMinutes); });
     refresh();
 }
 
@@ -238,7 +256,7 @@
     if (isLocked())
         return;
     // Editing starts from the current length, whatever was left in the field before.
-    setDurationText(FocusDurationText::minutesText(m_focusMinutes));
+    showChosenMinutes(*this);
     m_isEditingDuration = true;
     refresh();
 }
@@ -247,7 +265,7 @@
 // field can be closed during a session too.
 void FocusCard::cancelDurationEdit()
 {
-    setDurationText(FocusDurationText::minutesText(m_focusMinutes));
+    showChosenMinutes(*this);
     m_isEditingDuration = false;
     refresh();
 }
@@ -265,34 +283,23 @@
     }
     // Whole minutes are stored, rounded up: "25:30" is 1530 seconds and becomes 26 minutes, and
     // the field's text is rewritten to match.
-    const int minutes = FocusDurationText::committedMinutes(*seconds);
-    m_focusMinutes = minutes;
-    setDurationText(FocusDurationText::minutesText(minutes));
+    m_focusMinutes = FocusDurationText::committedMinutes(*seconds);
+    showChosenMinutes(*this);
     m_isEditingDuration = false;
     // Saves when the length really differs, so confirming the same value writes nothing.
-    if (minutes != FocusDurationText::storedMinutes(m_state.pomodoro().focusDuration)) {
-        PomodoroState record = m_state.pomodoro();
-        record.setFocusMinutes(minutes);
-        m_state.setPomodoro(record);
-        m_state.persist();
-    }
+    if (m_focusMinutes != storedFocusMinutes(m_state))
+        changeTimer(m_state, [this](PomodoroState &record) { record.setFocusMinutes(m_focusMinutes); });
     refresh();
 }
 
 void FocusCard::reset()
 {
-    PomodoroState record = m_state.pomodoro();
-    record.reset();
-    m_state.setPomodoro(record);
-    m_state.persist();
+    changeTimer(m_state, [](PomodoroState &record) { record.reset(); });
 }
 
 void FocusCard::skip()
 {
-    PomodoroState record = m_state.pomodoro();
-    record.skip();
-    m_state.setPomodoro(record);
-    m_state.persist();
+    changeTimer(m_state, [](PomodoroState &record) { record.skip(); });
 }
 
 // Brings the widgets in line with the record and the card's own fields. It changes neither, so it
